openForReading and createExclusive close their file descriptor by hand on each failure path, and every such path must also save errno first and put it back afterwards. In createExclusive, the last failure path even has to choose between fclose and close. A new early return could easily leak the descriptor or report the wrong reason. Make the ownership of the descriptor explicit, so that it is closed on every failing return without a separate close call there, and the close never disturbs errno. Results, errno values and the order of cleanup must stay as they are for callers.

Both functions open a descriptor as a plain int and then make calls that can fail. In openForReading, a failed lseek leads to a block that copies errno, calls close(fd), writes errno back and returns -1. In createExclusive the same close appears twice more, once after a failed fstat and once after a failed fdopen. None of this is wrong today, because each of these paths does close the descriptor and does restore errno. The weakness is that the correctness of each path depends on someone having written the same steps again.

The cause is that nothing in the code says who owns the descriptor at a given point. The clearest sign is the last failure block of createExclusive. If fdopen succeeded and setBuffering failed, the stream owns the descriptor and fclose must close it. If fdopen failed, the function still owns it and must call close itself. The block works this out backwards from whether out is null, when the transfer of ownership really happens at the moment fdopen succeeds.

I want a small class local to this source file, Descriptor, that holds the int and closes it in its destructor unless release() has handed it on. The destructor saves errno before close and restores it afterwards, because both functions promise their caller a meaningful errno on failure. It does nothing when it holds -1, so a failed open needs no special treatment. Copying is deleted, since two owners of one descriptor would close it twice.

One alternative is a guard that only saves and restores errno. It would shorten the three blocks, but each path would still need its own close, and the choice between fclose and close would remain. Another is a unique_ptr with a custom deleter, but that is built around pointers, and an int descriptor with -1 as its empty value fits it badly. A goto to a shared cleanup label would fit poorly with the early returns used here. The class costs more lines than it saves in this file, but it puts the rule in one place.

Take a FIFO passed to openForReading, and suppose that open returns 5. lseek then fails with ESPIPE. Under the present lines the block stores ESPIPE, closes 5, restores ESPIPE and returns -1. With the class, the function simply returns -1, and the destructor closes 5 while keeping ESPIPE, so the caller gets the same answer. For a regular file, the present code returns 5 and leaves it open. The new code returns fd.release(), which also yields 5 and leaves the object holding -1, so nothing is closed behind the caller's back and closeForReading remains the caller's job.

In createExclusive the order of cleanup matters to me, because the name is removed before the descriptor is closed. That holds in the new form as well, since the destructor runs only when the function returns, after unlink or deleteIfOurs. Suppose that fdopen fails with ENOMEM on descriptor 6. Today deleteIfOurs runs, then close(6), and errno is set back to ENOMEM. Afterwards deleteIfOurs runs, errno is set back to ENOMEM, and the destructor closes 6 without changing it. The explicit save of errno has to stay in these two blocks, because unlink, deleteIfOurs and fclose can all overwrite it and the class only protects against its own close.

The handover to the stream is the one step that must not be misplaced. Once fdopen returns a stream, that stream closes the descriptor, so release() has to come right after that success and before setBuffering is tried. If it came later, a setBuffering failure would close the descriptor once through fclose and again through the destructor, and the second close might hit a number that has been reused in the meantime. If fdopen fails, release() must not be called, or the descriptor would leak. release() only touches the member, so it cannot change the errno that a failed setBuffering leaves.

Apart from that, the remaining uses of the descriptor only need get(): the lseek, the fstat, the fallocate under its FALLOC_FL_KEEP_SIZE condition, and the fdopen itself. The signatures stay the same, so the header needs no change. The class goes in an unnamed namespace, so its name cannot collide with anything in the rest of the program.

A test should pin down that a FIFO gives -1 with ESPIPE, and that repeating this many times does not use up descriptors. It should also check that a descriptor returned for a regular file can still be read with readAt, which would catch a missing release(). For createExclusive, an existing file should give a null stream with EEXIST and keep its contents, and a newly created stream should accept a write and close without error. The failures of fstat and fdopen are hard to provoke without replacing those calls, so I would check those two paths by reading them.

@@ -6,19 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor that is closed when its scope ends, unless release() has handed it on. The close
+// leaves errno alone, so the reason of a failed call still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : held(fd) {}
+    ~Descriptor() {
+        if (held == -1) return;
+        const int error = errno;
+        close(held);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return held; }
+    int release() {
+        const int released = held;
+        held = -1;
+        return released;
+    }
+
+private:
+    int held;
+};
+
+} // namespace
+
 int openForReading(const char *name) {
     // O_NONBLOCK: a FIFO with no writer would otherwise hang the run at its open, with part-written
     // volumes on disk, until someone killed it; its position cannot be asked for, so it fails at
     // once. Regular files are unaffected.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1) return -1;
-    if (lseek(fd, 0, SEEK_CUR) == -1) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor fd(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() == -1) return -1;
+    if (lseek(fd.get(), 0, SEEK_CUR) == -1) return -1;
+    return fd.release();
 }
 
 std::size_t readAt(int fd, void *buf, std::size_t size, std::uint64_t offset) {
@@ -41,15 +65,14 @@
 
 FILE *createExclusive(const char *name, std::uint64_t size, FileIdentity *identity) {
     // O_EXCL makes the test and the create one step, so an existing file is never truncated.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd == -1) return nullptr;
+    Descriptor fd(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() == -1) return nullptr;
     // The identity comes from the open file itself, before anything can rename another file over
     // its name.
     struct stat created;
-    if (fstat(fd, &created) != 0) {
+    if (fstat(fd.get(), &created) != 0) {
         const int error = errno;
         unlink(name); // made by us a moment ago; with no identity this is the best we know
-        close(fd);
         errno = error;
         return nullptr;
     }
@@ -58,16 +81,16 @@
     // The volume's blocks are reserved up front where the file system can, so it need not find
     // room for them write by write. The length stays 0 until written, and the answer is not looked
     // at: a file system that cannot do this just goes on as without.
-    (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    (void)fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 #else
     (void)size;
 #endif
-    FILE *out = fdopen(fd, "wb");
+    FILE *out = fdopen(fd.get(), "wb");
+    if (out != nullptr) fd.release(); // from here on the stream closes it
     if (out == nullptr || !setBuffering(out, _IONBF)) {
         const int error = errno;
         deleteIfOurs(name, *identity);
         if (out != nullptr) std::fclose(out);
-        else close(fd);
         errno = error;
         return nullptr;
     }
